Some peers negotiate the same port for RTP and RTCP. The stream sends its reports to that port, but they leave from our separate RTCP socket. RTCP that such a peer sends to our RTP port is treated as RTP, so its sender reports never reach our reception blocks.

When the negotiated `remote_rtcp_port` equals `remote_rtp_port`, please make the stream work over one port: take in RTCP arriving on the RTP port, count it as received RTCP, and send our reports from the RTP socket. Calls with separate ports, or no negotiated RTCP port, must behave as today.

The stream already allows a negotiated RTCP port. `create` uses `config.params.remote_rtcp_port` when it is not 0 and falls back to `remote_rtp_port + 1` otherwise. Nothing stops the negotiated value from being the RTP port itself, and that is how a peer with a single port for both protocols appears here. The address is then right, but the rest of the stream still assumes two separate flows.

On the receive side, `on_rx_rtp` treats whatever arrives as RTP. A datagram shorter than `kRtpHeaderSize` is dropped, and anything longer goes on towards RTP decoding. There is no point at which the function asks whether the datagram is RTCP. On the send side, `poll_rtcp` always uses `transport_.rtcp()`, so a report leaves from the local RTCP port even though the peer has only one port for the call.

Take a call where both remote ports are 5004 and the local pair is 4000 and 4001. The peer sends a sender report to 4000, beginning with the bytes 0x80 and 200. Read as RTP, the second byte means marker set and payload type 72. The stream expects payload type 0, so the sequence checks probably refuse the packet as a wrong payload type. The report is lost, `rtcp_received_` does not move, and our own reception block has no sender report to refer to. Our reports meanwhile go from 4001 to 5004, and a peer that matches packets by source port may ignore them.

RFC 5761 describes how to tell the two protocols apart on one port. Both carry version 2 in the top two bits of the first byte. RTCP packet types sit in the second byte, and the range set aside for them is 192 to 223, which as RTP would be payload types 64 to 95 with the marker bit set. Ordinary audio stays clear of that range: payload type 0 gives 0 or 128, and payload type 101 gives 101 or 229. Checking two bytes is therefore enough, and the full parsing stays with `rtcp_parse`.

The new behaviour should depend on the negotiated ports and not apply to every call. I could recognise RTCP on the RTP port unconditionally, but that would change what happens to such datagrams in calls with two ports, including how they are counted. Equal ports are a clear statement from the peer, and they are already in `StreamParams`, so no new setting is needed. A `remote_rtcp_port` of 0 has to count as separate, because `create` then sends RTCP to the port after the RTP one.

Both questions, whether the port is shared and whether a datagram is RTCP, fit small helper functions local to the file. They take the parameters as an argument and derive the answer each time, which costs two comparisons. A stored flag would need a new member in the class for a value that follows directly from the configuration, and `config_` is const, so the answer cannot change during the stream's life.

One collision deserves care. If a call has negotiated an audio or telephone-event payload type between 64 and 95, a marked packet of that type looks like RTCP. Losing the first packet of a talkspurt would be worse than missing a report, so a datagram whose second byte matches `rx_pt` or `rx_event_pt` stays RTP. With `rx_pt` at 72, byte 200 is still read as audio, while byte 201, a receiver report, is still taken as RTCP. The event type may be -1, so I compare it as a signed number, and -1 then never matches.

The check has to come before the length test in `on_rx_rtp`. A receiver report without blocks is only 8 bytes long, which is less than the 12 bytes of an RTP header, so checking later would discard it. Running first also means that RTCP is handled before anything the stream does with the call's direction, so reports keep arriving during hold, just as they do on the RTCP port. The helper must check the size itself before it reads the second byte.

Once recognised, the datagram goes to `on_rx_rtcp` unchanged. That keeps one place for parsing, for the `rtcp_received_` counter and for the timing of the last sender report. Both functions are documented in the class as running on the media thread, so calling one from the other adds no sharing between threads. A malformed datagram in the RTCP range is simply ignored there, as it is when it arrives on the RTCP port. RTCP that the peer still sends to our own RTCP port continues to be accepted.

For sending, only the socket changes. With shared ports the report goes out through `transport_.rtp()`, still to `rtcp_to_`, which in this case names the same address and port as the RTP destination. In the example, reports now go from 4000 to 5004. The clock thread sends audio on the same socket, but `send_to` is const and hands over one whole datagram per call, so the two senders should not disturb each other. The contents of the report and the rule that only successful sends are counted stay as they are.

A test for receiving should create a stream with equal remote ports, pass a valid compound sender report to `on_rx_rtp`, and expect `rtcp_received` to be 1 while `rx_bad` and `rx_discarded` stay at 0. The same datagram on a stream with `remote_rtcp_port` at 0 should leave `rtcp_received` at 0. Audio with payload type 0, with and without the marker, should still be counted in `rx_packets` on the shared port.

A test for sending should call `poll_rtcp` with a time past the due point and look at the source port of the datagram that reaches the peer. It should be the transport's RTP port when the ports are shared and the port after it otherwise. One more case should set `rx_pt` to 72 and check that a marked audio packet still arrives as audio, since that exception is the easiest part to break later.

@@ -5,7 +5,9 @@
  * gives back. The jitter buffer is the only state both steps touch, guarded by jb_mutex_; the DTMF
  * queue and received digits are shared with callers under dtmf_mutex_, and the counters are
  * relaxed atomics read by stats(). poll_rtcp sends a sender report whose reception block comes
- * from the receiver's sequence state and the last sender report taken in by on_rx_rtcp.
+ * from the receiver's sequence state and the last sender report taken in by on_rx_rtcp. When the
+ * negotiated RTCP port is the RTP port itself, both protocols share the RTP socket: on_rx_rtp
+ * passes the RTCP it finds to on_rx_rtcp, and poll_rtcp sends its reports from that socket.
  */
 #include "stack/media/stream.h"
 
@@ -30,6 +32,12 @@
 constexpr unsigned kMaxTimelineSkewMs = 100;
 // Received digits kept for reading: a long call must not keep one byte per event forever.
 constexpr size_t kKeptRxDigits = 64;
+// The second byte of an RTCP packet is its type. On a port shared with RTP this range is RTCP's
+// (RFC 5761 section 4); read as RTP it would be payload types 64 to 95 with the marker bit set.
+constexpr uint8_t kFirstRtcpType = 192;
+constexpr uint8_t kLastRtcpType = 223;
+// Both protocols carry this version in the top two bits of the first byte.
+constexpr unsigned kRtpRtcpVersion = 2;
 
 // Room for 200 ms of audio at the codec's highest bit rate, within what one datagram holds.
 size_t packet_buffer_size(const CodecDesc& codec, const std::string& cname) {
@@ -43,6 +51,28 @@
 // The SSRC, first sequence number and first timestamp are unpredictable (RFC 3550 5.1).
 uint32_t random32() { return base::secure_random_u32(); }
 
+// Whether the peer uses one port for RTP and RTCP. Only a negotiated RTCP port can say so: with
+// none (0), RTCP goes to the port after the RTP one.
+bool shares_rtcp_port(const StreamParams& params) {
+  return params.remote_rtcp_port != 0 && params.remote_rtcp_port == params.remote_rtp_port;
+}
+
+// Whether a datagram received on the RTP port is RTCP. Always false for a call with separate
+// ports, whose RTP port takes RTP alone.
+bool is_rtcp_on_rtp_port(const StreamParams& params, std::span<const uint8_t> datagram) {
+  if (!shares_rtcp_port(params)) return false;
+  // The two bytes looked at here; rtcp_parse checks the rest.
+  if (datagram.size() < 2) return false;
+  const unsigned version = datagram[0] >> 6;
+  if (version != kRtpRtcpVersion) return false;
+  const uint8_t type = datagram[1];
+  if (type < kFirstRtcpType || type > kLastRtcpType) return false;
+  // A call that negotiated a payload type inside the range keeps its marked packets as RTP:
+  // losing the start of a talkspurt is worse than missing a report.
+  const unsigned pt = type & 0x7f;
+  return pt != params.rx_pt && static_cast<int>(pt) != params.rx_event_pt;
+}
+
 std::chrono::steady_clock::duration rtcp_interval() {
   // 0.5 to 1.5 times the interval, so that streams do not report in step.
   const auto base = std::chrono::duration_cast<std::chrono::milliseconds>(kRtcpInterval);
@@ -60,6 +90,8 @@
   sockaddr_in rtp_to{};
   sockaddr_in rtcp_to{};
   // With no RTCP port negotiated, the RTCP peer is the RTP port plus one, e.g. 4000 gives 4001.
+  // A negotiated port equal to the RTP port is taken as it is: the peer shares one port for both,
+  // and rtp_to and rtcp_to are then the same address.
   const uint16_t rtcp_port = config.params.remote_rtcp_port != 0
                                  ? config.params.remote_rtcp_port
                                  : static_cast<uint16_t>(config.params.remote_rtp_port + 1);
@@ -219,6 +251,12 @@
 // ---- receive step (media thread) ----
 
 void Stream::on_rx_rtp(std::span<const uint8_t> datagram) {
+  // Before the length check, as a receiver report without blocks is only 8 bytes, and before the
+  // direction check, as reports go on while the call is on hold.
+  if (is_rtcp_on_rtp_port(config_.params, datagram)) {
+    on_rx_rtcp(datagram);
+    return;
+  }
   // Too short for an RTP header: dropped without being counted as discarded.
   if (datagram.size() < kRtpHeaderSize) return;
   const StreamHooks hooks = stream_hooks();
@@ -377,6 +415,8 @@
 
 // ---- RTCP (media thread) ----
 
+// Takes what arrives on the RTCP port and, when the peer shares one port for both protocols, the
+// RTCP that on_rx_rtp finds on the RTP port. Both run on the media thread.
 void Stream::on_rx_rtcp(std::span<const uint8_t> datagram) {
   RtcpReceived report;
   if (!rtcp_parse(datagram, &report)) return;
@@ -423,8 +463,11 @@
     }
   }
   const std::vector<uint8_t> report = rtcp_build(info, has_block ? &block : nullptr, config_.cname);
+  // A peer that shares one port expects RTCP from the same source port as the audio, so the report
+  // then leaves from the RTP socket.
+  const UdpSocket& socket = shares_rtcp_port(config_.params) ? transport_.rtp() : transport_.rtcp();
   // Counted only when the send succeeds.
-  if (transport_.rtcp().send_to(report, rtcp_to_) == base::kSuccess) {
+  if (socket.send_to(report, rtcp_to_) == base::kSuccess) {
     rtcp_sent_.fetch_add(1, std::memory_order_relaxed);
   }
 }
